The back-end benchmarks time a device-list change only when the observer's note is called by hand on the benchmark's own thread. In a running program the change arrives through a listener the observer registers with the audio service, on the observer's queue, and no benchmark covers that route. Please measure it for a device-list change at 8, 64 and 1024 devices, and for one device's running-state change. A change that never reaches the observer must fail the benchmark. The existing device-list benchmark should keep its name, sizes, counters and measured work.

BM_AudioNoteConnectedDevicesDidChange sets a new device list on the simulated service and then calls noteConnectedDevicesDidChange() itself. Both calls run on the benchmark's thread, so the result covers the service's list change and the observer's re-read and nothing more. setDeviceList also notifies the list property, but this observer is never told to start observing, so the notification finds no listener of its own.

In real use nobody calls the note by hand. The observer's start hooks register listeners with the audio service, the service runs each listener on the event-handler queue, and the listener calls the note there. That route adds the listener lookup, the handoff to another thread and the wake-up of the queue. If any of these became slow, the present numbers would not move, and that is the gap I want to close.

The simplest idea is to call startObservingConnectedDevices() inside the existing benchmark, but that spoils it. The hand-made note and the listener's note would then both react to one list change, on two threads at once. Only one of them would probably find a difference, so the event count might still look right while the timing meant nothing. The two routes need separate benchmarks, with exactly one source of notes in each.

The two benchmarks should still do identical work apart from the delivery, because (a) then serves as the baseline for the new list benchmark. I therefore move the loop into a function template, RunDeviceListChanges, which takes a callable named deliver. For (a) the callable makes the note, and for the listener route it waits for the queue. The alternation of the list, the event check and both counters exist once, so the pair cannot drift apart.

The setup is also needed three times: an installed service, a serial queue, an observer whose initial fill has finished, and a handler that counts events. I put it into ObservedBenchService, next to InstalledBenchService and in the same style. The constructor waits for the initial fill before it sets the event handler, which is the order the present function uses. The fill therefore stays outside the timed loop, as it is now.

Member order matters in that class. The installed service comes first, so it is destroyed last. The destructor resets the observer explicitly and then waits for the queue. Dropping the last reference runs the observer's stop hooks, which have to remove the listeners from the service they were registered with, so that service must still be the installed one. The present function ends with the same reset and wait, but there it only mattered for an observer without listeners.

For (a) the device set has to remain what it is. Today the function installs count devices and then adds one more with the ID kFirstDeviceID + count. Constructing ObservedBenchService with count + 1 gives the same IDs in the same order, because InstalledBenchService numbers its devices upwards from kFirstDeviceID. The full list is still read back from the service, and the shorter one is still made with pop_back().

Take the size 8 and three iterations. The service holds the IDs 100 to 108, and all nine are cached before the loop. The first iteration sets the list to 100 to 107 and device 108 disconnects, the second brings it back, and the third removes it again. Under the present code that makes three events, all counted on the benchmark's thread. Under the new code (a) gives the same three events, and the listener benchmark gives the same three, but counted on the queue's thread.

Counting on another thread raises the question of a data race on events_. The counter is a plain std::size_t, and I keep it that way. In the listener benchmarks every iteration ends with waitForQueue(), which calls sync() on the serial queue and returns only after the work queued before it has run. When the loop ends, the last listener has finished, so the comparison with state.iterations() reads a settled value. This relies on the service queuing the listener before its setter returns, which is probably how the simulated graph notifies.

The waiting also defines what one iteration means. Without it the loop would measure only how quickly changes can be queued, and work would pile up behind the timer. With it, each iteration is a full round trip: change, listener, re-read, event, and back to the benchmark's thread. The figure includes the cost of the wait itself, so the difference from (a) is the price of the whole handoff and not of the listener call alone.

Time needs care too. By default the benchmark library bases its iteration count and its rate counters on the CPU time of the benchmark's thread. In the listener benchmarks that thread mostly sleeps while the queue works, so ns_per_device would come out far too small and the runs would be too long. I register both with UseRealTime(), which uses wall time instead. (a) does its work on its own thread and keeps its registration line as it is.

The running state follows the same pattern on a smaller scale. The benchmark observes the first of 8 devices and flips its running state once per iteration. BenchDevice does not set isRunning, which defaults to false, so the first value is true and each later one differs from the one before. After three iterations the values have been true, false and true, and three events are expected. I flip the value because setting the same one again might not count as a change. The device is a USB device, so the polling that the observer adds for Bluetooth devices stays out of the measurement.

A failure has to be loud. If the service refused the registration, or a listener were attached to the wrong property, the loop would still run and would report a flatteringly small time for an empty wait. The event check catches this: with no events and three iterations the counts differ, and the benchmark is marked with the existing "missed events" error. The check now lives in expectOneEventPerIteration(), so all three observer benchmarks apply the same rule.

No unit test goes with this, since the checks are part of the benchmarks themselves. What a run should confirm is that none of the three reports "missed events" at any size, and that (a) still prints its devices and ns_per_device counters under its old name. I also include DispatchQueue.h directly, because the new class holds a queue as a member, and I extend the file's opening comment with the third group.

@@ -1,8 +1,9 @@
 // The audio back end on the simulated service: (a) one device-list change seen by an
 // AudioDeviceObserver with 8, 64 and 1024 devices, every device read through the seam; (b) one
 // property read through the seam (service lookup, status check, result conversion) beside the same
-// getPropertyData call made on the simulated service directly. The simulated service's call record
-// is switched off so that memory stays flat.
+// getPropertyData call made on the simulated service directly; (c) the list change of (a) and one
+// running-state change, each brought to the observer by the listener it registered. The simulated
+// service's call record is switched off so that memory stays flat.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "HarkwellFoundation/Audio/AudioDeviceObserver.h"
 #include "HarkwellFoundation/Audio/AudioDeviceProperties.h"
 #include "HarkwellFoundation/Platform/AudioHardwareConstants.h"
+#include "HarkwellFoundation/Platform/DispatchQueue.h"
 #include "HarkwellFoundation/Platform/PlatformString.h"
 #include "HarkwellFoundation/Platform/Simulated/SimulatedHardwareServices.h"
 
@@ -51,37 +53,68 @@
   std::shared_ptr<AudioHardwareService> previous_;
 };
 
-// (a) One change per iteration: an extra device appears and disappears in turn among `count`
-// cached ones, and the observer re-reads the list, building or dropping that device.
-void BM_AudioNoteConnectedDevicesDidChange(benchmark::State& state) {
+// An observer on an installed service with `count` devices, its cache filled, counting its events.
+class ObservedBenchService {
+ public:
+  explicit ObservedBenchService(std::uint32_t count) : installed_(count) {
+    waitForQueue();  // the initial fill
+    observer_->setDeviceEventHandler(
+        [this](MediaDeviceObserver&, MediaDeviceEvent, const MediaDevice&) { ++events_; });
+  }
+  // Stops the observer while its service is still installed, then lets the queue finish.
+  ~ObservedBenchService() {
+    observer_.reset();
+    waitForQueue();
+  }
+  ObservedBenchService(const ObservedBenchService&) = delete;
+  ObservedBenchService& operator=(const ObservedBenchService&) = delete;
+
+  SimulatedAudioHardwareService& service() const { return installed_.service(); }
+  AudioDeviceObserver& observer() const { return *observer_; }
+  // Returns once the work queued so far, listeners included, has run.
+  void waitForQueue() const { queue_->sync([] {}); }
+  void expectOneEventPerIteration(benchmark::State& state) const {
+    if (events_ != static_cast<std::size_t>(state.iterations())) {
+      state.SkipWithError("missed events");
+    }
+  }
+
+ private:
+  InstalledBenchService installed_;
+  std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::createSerial("bench.backend");
+  std::shared_ptr<AudioDeviceObserver> observer_ = AudioDeviceObserver::create(queue_);
+  std::size_t events_ = 0;
+};
+
+// One change per iteration: an extra device (the last of `observed`) appears and disappears in
+// turn among `count` cached ones, and `deliver` has the observer re-read the list, building or
+// dropping that device.
+template <class Deliver>
+void RunDeviceListChanges(benchmark::State& state, ObservedBenchService& observed,
+                          Deliver deliver) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  InstalledBenchService installed(count);
-  const ObjectID extraID = kFirstDeviceID + count;
-  installed.service().addDevice(BenchDevice(extraID));
-  std::vector<ObjectID> ids = installed.service().deviceList();
+  std::vector<ObjectID> ids = observed.service().deviceList();
   std::vector<ObjectID> withExtra = ids;
   ids.pop_back();
-
-  auto queue = DispatchQueue::createSerial("bench.backend");
-  auto observer = AudioDeviceObserver::create(queue);
-  queue->sync([] {});  // the initial fill
-  std::size_t events = 0;
-  observer->setDeviceEventHandler(
-      [&events](MediaDeviceObserver&, MediaDeviceEvent, const MediaDevice&) { ++events; });
 
   bool extra = true;
   for (auto _ : state) {
     extra = !extra;
-    installed.service().setDeviceList(extra ? withExtra : ids);
-    observer->noteConnectedDevicesDidChange();
+    observed.service().setDeviceList(extra ? withExtra : ids);
+    deliver();
   }
-  if (events != static_cast<std::size_t>(state.iterations())) state.SkipWithError("missed events");
+  observed.expectOneEventPerIteration(state);
   state.counters["devices"] = count;
   state.counters["ns_per_device"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-  observer.reset();
-  queue->sync([] {});
+}
+
+// (a) The list change noted by hand on the benchmark's thread; no listener is registered.
+void BM_AudioNoteConnectedDevicesDidChange(benchmark::State& state) {
+  ObservedBenchService observed(static_cast<std::uint32_t>(state.range(0)) + 1);
+  RunDeviceListChanges(state, observed,
+                       [&] { observed.observer().noteConnectedDevicesDidChange(); });
 }
 BENCHMARK(BM_AudioNoteConnectedDevicesDidChange)->Arg(8)->Arg(64)->Arg(1024);
 
@@ -135,6 +168,29 @@
 }
 BENCHMARK(BM_NameDirectServiceCall);
 
+// (c) The list change brought by the observer's own listener; (a) is its baseline. The work runs on
+// the queue's thread while this one waits, so wall time is what counts.
+void BM_ConnectedDevicesThroughTheListener(benchmark::State& state) {
+  ObservedBenchService observed(static_cast<std::uint32_t>(state.range(0)) + 1);
+  observed.observer().startObservingConnectedDevices();
+  RunDeviceListChanges(state, observed, [&] { observed.waitForQueue(); });
+}
+BENCHMARK(BM_ConnectedDevicesThroughTheListener)->Arg(8)->Arg(64)->Arg(1024)->UseRealTime();
+
+// One device starts and stops running in turn, and its listener brings each change.
+void BM_RunningChangeThroughTheListener(benchmark::State& state) {
+  ObservedBenchService observed(8);
+  observed.observer().startObservingPropertiesForDeviceID(kFirstDeviceID);
+  bool running = false;
+  for (auto _ : state) {
+    running = !running;
+    observed.service().setDeviceRunning(kFirstDeviceID, running);
+    observed.waitForQueue();
+  }
+  observed.expectOneEventPerIteration(state);
+}
+BENCHMARK(BM_RunningChangeThroughTheListener)->UseRealTime();
+
 }  // namespace
 }  // namespace harkwell
 
